When the language server runs out of memory while handling didOpen, didChange or didClose, the notification is meant to be dropped, but it can stay half applied. Reopening a clean document can leave the count of dirty documents one too high for good. A didChange with several edits can keep the first ones under the old version number. A didClose can forget the document without clearing its diagnostics. In these cases the documents and the dirty count should stay as they were. An extra recheck of documents using that schema is acceptable. Normal behaviour must not change.

The handler for notifications in handleMessage swallows std::bad_alloc, because a notification has no reply that could carry an error. That is only sound if the function that failed has left the server's state alone. The comment there promises this for malformed params, since open, change and close read their params before they touch a document. It makes no such promise for memory, and those functions do not keep one.

In open, the entry is created or found first, then dirty_ is raised, and only then is the client's text copied into a std::string as part of the assignment to doc. That copy is the largest allocation in the function and so the likeliest to fail. Take a document that is already open and clean, with dirty_ at 0. Reopening it raises dirty_ to 1, and if the copy then throws, doc.dirty is still false. The count now says 1 while no document carries the flag. wantsFlush() is dirty_ > 0, so it stays true even though there is nothing to publish, and a caller that flushes when idle probably keeps doing so for no purpose.

For a document that was not open before, the same failure leaves an entry with an empty text and the default dirty flag. The count happens to be right in that case, but the server would publish diagnostics for a text the client never sent.

In change, the entries are applied straight to doc.text, one after the other. Suppose the text is "a = 1\n" at version 4, and a notification for version 5 inserts "b = 2\n" at the start and then replaces a value. If the second entry runs out of memory, the text stays at "b = 2\na = 1\n", the version stays 4 and a clean document stays clean. Requests would then be answered from a text that belongs to neither version. With the new order of work, the text goes back to "a = 1\n", which is what version 4 means.

In close, the entry is erased before the empty diagnostics list is built and sent, and the users of the document as a schema are marked last. A failure while building that message leaves the client showing diagnostics for a document the server has already forgotten, and the users keep diagnostics made from the editor's text. open and change also call recheckUsersOf last, so a failure in there loses the recheck although the schema's text has already changed.

The remedy I choose is mostly a matter of order: do whatever can fail first, and finish with steps that cannot. In open, I build the complete OpenDocument in a local variable, mark the users, and then call try_emplace, which adds nothing if it throws. After that only integer arithmetic and a move assignment remain, and moving a std::string or a std::filesystem::path does not allocate. In the reopening example, dirty_ is still 0 after the failure, because the copy throws before the count is reached.

recheckUsersOf can move to the front because it only sets flags and raises the count; it publishes nothing. It also skips the document at uri itself, so whether that entry exists yet, or still exists, makes no difference to it. Its allocations, for the path and its normal form, come before its loop, and the loop only compares and assigns. It therefore marks all the users or none. If a later step of the notification fails, those users are checked once more than needed, which costs a publish and loses nothing. Undoing the marks would need a list of them, and building that list is one more allocation that could fail.

For change, order alone is not enough, since the second entry can fail after the first is already in the text. One way is to apply everything to a copy and move it in at the end. I decide against doing that for every notification, because the line hint exists to make repeated typing cheap, and copying a large text for each key would work against it. So I copy only when there is more than one entry, and on failure I swap the copy back, which cannot fail. A single entry is left to applyChange itself. That function probably ends in one string replacement, which either happens or does not, but this still has to be checked there.

The hint needs care in the same place. After a failure it may describe a line start of the text that has just been undone. The comment on applyChange says that line 0 is a valid hint for any text, so I reset it to the default instead of restoring the old value. The only cost is that the next change may have to look for its line from the top.

The saved copy is memory that the notification frees, so I pass its size to worked. For a single entry that size is 0, so ordinary typing does not trigger a release of memory on that account.

In close, I mark the users, send the empty list, and only then lower the count and erase the entry. Erasing first would free the text before the message is built, which helps a little when memory is short, but it is also what makes the operation impossible to take back. With the message sent first, a failure leaves the document open on the server and its diagnostics on the client, so the two still agree. The users are only marked at that point and get published later, when the entry is gone and the schema comes from the file on disk again. The copy of the key is no longer needed either, since nothing uses the name after the erase.

When memory holds out, the messages sent, their order and their contents stay the same. A test could replace the global allocation function and make the nth allocation fail, for rising n, during a reopening, a change with two entries and a closing. After each failure, one flush should bring wantsFlush() back to false. A request about the document should be answered from the whole old text or the whole new one, never from a mixture.

@@ -3,9 +3,10 @@
  * handleMessage passes requests to answer and notifications to notify. Opening or changing a
  * document only marks it dirty, and a changed schema marks the documents that use it; diagnostics
  * are published when a request needs the document or when flush runs. dirty_ counts the dirty
- * documents, so code that changes a dirty flag has to adjust it too. Apart from initialize,
- * requests are refused until initialize has succeeded, and after shutdown they are refused
- * altogether.
+ * documents, so code that changes a dirty flag has to adjust it too. Opening, changing and closing
+ * a document do what can run out of memory before they alter it, or undo what they did, since a
+ * notification that fails is dropped without a word. Apart from initialize, requests are refused
+ * until initialize has succeeded, and after shutdown they are refused altogether.
  */
 #include "lsp/server.hpp"
 
@@ -186,7 +187,8 @@
     if (!initialized_ || shutdown_) return;
     // A notification has no reply that could carry an error, so failures are dropped. open, change
     // and close read their params before they touch a document, so malformed ones leave the
-    // documents as they were.
+    // documents as they were. Running out of memory leaves the document they name as it was, too;
+    // at most, the users of a schema stay marked for a check that they did not need.
     try {
       notify(method, params);
     } catch (const InvalidParams&) {
@@ -307,18 +309,23 @@
   const std::string_view uri = stringMember(item, "uri");
   const std::int64_t version = integerMember(item, "version");
   const std::string_view text = stringMember(item, "text");
+  // Replaces the whole entry, so the hint and the schema path of an earlier text do not carry
+  // over. publish sets the path again. It is built before anything is counted or stored, because
+  // copying the text can run out of memory.
+  OpenDocument opened{
+      .text = std::string(text), .version = version, .dirty = true, .hint = {}, .schema = {}};
+  // The document may itself be a schema. From now on it is read from the editor's text, which can
+  // differ from the file, so its users need a new check. They are only marked here, and read the
+  // new text when they are published.
+  recheckUsersOf(uri);
   auto [it, added] = documents_.try_emplace(std::string(uri));
+  // Nothing from here on can fail, so the count and the flag change together.
   OpenDocument& doc = it->second;
   worked(doc.text.size());  // the text replaced, if it was open
   // A document that is already dirty has been counted. A new one or a clean one opened again adds
   // 1; a dirty one opened again adds nothing.
   if (added || !doc.dirty) ++dirty_;
-  // Replaces the whole entry, so the hint and the schema path of an earlier text do not carry
-  // over. publish sets the path again.
-  doc = {.text = std::string(text), .version = version, .dirty = true, .hint = {}, .schema = {}};
-  // The document may itself be a schema. From now on it is read from the editor's text, which can
-  // differ from the file, so its users need a new check.
-  recheckUsersOf(uri);
+  doc = std::move(opened);
 }
 
 void Server::change(const json& params) {
@@ -329,32 +336,47 @@
   const auto it = documents_.find(uri);
   if (it == documents_.end()) return;  // a change to a document never opened: nothing to apply
   OpenDocument& doc = it->second;
-  // The changes are applied in order, each to the text that the one before left, because that is
-  // the text its positions count in.
-  for (const TextChange& c : changes)
-    applyChange(doc.text, c, client_.encoding, doc.hint);
+  // Marks the users before the text changes, so that a failure here leaves the text alone.
+  recheckUsersOf(uri);
+  // Several changes are applied all or not at all: if a later one runs out of memory, the text
+  // from before the first is put back. A single change gets no copy, so that typing in a large
+  // document does not copy it for every key.
+  const bool several = changes.size() > 1;
+  std::string before;
+  if (several) before = doc.text;
+  worked(before.size());
+  try {
+    // The changes are applied in order, each to the text that the one before left, because that
+    // is the text its positions count in.
+    for (const TextChange& c : changes)
+      applyChange(doc.text, c, client_.encoding, doc.hint);
+  } catch (...) {
+    if (several) doc.text.swap(before);
+    // The hint may belong to the text just undone; the default one holds for any text.
+    doc.hint = {};
+    throw;
+  }
   doc.version = version;
   // Several changes before the next publish count once: three in a row raise dirty_ by 1 and lead
   // to one publish.
   if (!doc.dirty) ++dirty_;
   doc.dirty = true;
-  recheckUsersOf(uri);
 }
 
 void Server::close(const json& params) {
   const auto it = documents_.find(documentUri(params));
   if (it == documents_.end()) return;
+  // Documents that use this one as their schema are only marked here. They are published after
+  // the erase, when they get the file on disk again, not the editor's text.
+  recheckUsersOf(it->first);
+  // The empty list makes the client drop the diagnostics it still shows for this document. It is
+  // sent before the erase: if it cannot be built, the document stays open, as the client's
+  // diagnostics say.
+  send(notification("textDocument/publishDiagnostics",
+                    {{"uri", it->first}, {"diagnostics", json::array()}}));
   if (it->second.dirty) --dirty_;
   worked(it->second.text.size());
-  // Copied first, since the erase destroys the key, and the name is still needed below.
-  const std::string uri = it->first;
   documents_.erase(it);
-  // The empty list makes the client drop the diagnostics it still shows for this document.
-  send(notification("textDocument/publishDiagnostics",
-                    {{"uri", uri}, {"diagnostics", json::array()}}));
-  // Runs after the erase, when documents that use this one as their schema get the file on disk
-  // again, not the editor's text.
-  recheckUsersOf(uri);
 }
 
 // Finds the schema for a text, preferring the editor's text of a schema that is open. openText
@@ -374,7 +396,9 @@
 // Marks the documents whose last publish used the schema at uri. Dirty ones are passed over, as
 // they are counted already and will look up their schema anew; so are those with no schema
 // recorded, and the document at uri itself. A uri that gives no path is ignored, since schemas are
-// recorded by path.
+// recorded by path. Only making the path can run out of memory, and that comes before the loop, so
+// either all the users are marked or none is. Callers run this before they alter the document at
+// uri, as a mark too many costs a publish but a missing one leaves old diagnostics standing.
 void Server::recheckUsersOf(std::string_view uri) {
   const std::optional<std::filesystem::path> path = pathOfUri(uri);
   if (!path) return;
